Several Internet probe tests can pass although the thing they describe never happened. A claimed connection is never compared with what the listener received. The silent-address test accepts an attempt that fails at once, and the refused-port test accepts one that merely times out. The threaded test cannot notice answers mixed up between threads, and the default-route test never sees the route go away. The test listener also ignores failed setup steps. Please make these tests fail in such cases, while every existing expectation stays, so that a green run means something.

The tests in question mostly look at one boolean. `CheckConnection` is documented to answer true when it connected and to be bounded by its timeout, but the tests take the answer at face value and do not look at the network effect behind it. A wrong probe can therefore give the expected boolean for the wrong reason. I want each weak spot to observe a second fact that the probe cannot fake.

The clearest case is `ConnectsToAListeningHostAndPort`. It expects true for an http and an https address on the listener's port and stops there. The completed connections sit in the kernel's backlog and nobody looks at them, so a probe that answers true without opening a socket passes. The listener is in the test's own hands, so it is the natural witness.

I will give `Listener` a method, `TakeConnections`, that accepts up to a wanted number of waiting connections, closes them and answers how many it got. The http attempt then has to leave one connection and the https attempt another. With a probe that invents its answer, the present lines see true twice and pass. Under the new lines `TakeConnections(1)` returns 0 after the first attempt, and the test fails.

Taking a connection needs a bounded wait. The client's connect can return a moment before the last packet of the handshake has put the connection into the backlog, so a non-blocking accept right afterwards could miss it. A plain blocking accept would hang the test when the probe is broken. `poll` with a limit of 2000 ms per missing connection covers both, and it costs no time when the connection is already there. It needs `<poll.h>`, which becomes the one new include.

I prefer this to an accepting thread inside `Listener`. Such a thread would need its own shutdown and a shared counter, and the backlog of 128 already holds everything these tests send. The comment above the class says that nothing is served, which stays true, but it should now also say that connections wait there until the test takes them.

The constructor of `Listener` has the same weakness one level down. It checks `bind` and `listen` but ignores the results of `inet_pton` and `getsockname`. Given an address such as "10.30.0", `inet_pton` returns 0 and `sin_addr` stays zero, so the socket is bound to all local addresses and the constructor succeeds. With every step checked, the same input throws the existing "cannot listen" error. The present throw also leaks the descriptor, because the destructor of an object whose constructor throws does not run, so the failure path has to close `fd_` itself.

The refused-port test and the silent-address test both expect false, and nothing tells their causes apart. A refusal is an answer from the host and comes back quickly, while silence can only end in the timeout. The difference lies in the elapsed time, which the refused-port test does not measure and the silent test measures in one direction only. A small helper, `TimedAttempt`, will return the answer together with its duration for both tests.

For port 1 I first want proof that the host answers at all. The test opens a listener on the same address, connects to it and takes the connection; only then does it try port 1. The false can then be put down to the port. The attempt also has to come back in less than its 3 s timeout. If a probe overlooked the error on the socket and waited the full time, the present line would still see false and pass, whereas the new bound would fail. The checks on the malformed and the empty address stay as they are.

For the silent address the existing upper bound of 1 s plus 2 s stays. Suppose the attempt fails after 2 ms because no route leads there. Today the answer is false and 2 ms is below 3 s, so the test passes without any silence having been met. A lower bound of 500 ms catches this. I choose half of the 1 s timeout rather than all of it, because a probe that works with a deadline in whole milliseconds may give up slightly early, and that is no fault.

Time alone does not show that a peer exists, since an unresolved neighbour can also keep an attempt waiting for about a second. So the test will also read the neighbour entry for the peer's address and look for `lladdr`, which is present only once the peer has answered ARP. The fixture probably drops packets with a filter on IP input only, which does not touch ARP; that is worth confirming against its setup. A counter on the drop rule would be the alternative, but it would make the fixture depend on one more kernel feature for little gain.

In the threaded test, four threads make five rounds each, and all of them ask for the same reachable url. If the probe shared a result between threads, 5 real connections could serve 20 answers, and `reached` would still be 20. Under the new lines the listener would hand out only 5 of the 20 expected connections. I also want each round to try the refused port, so that true and false answers are in flight together and a mixed-up one changes a count.

The same loop counts `QueryConnectedState` calls that succeed but ignores what they put into `state`. A query that answers true and leaves `state` at 0 is counted as good. The default-route test expects `kInternetStateDisconnected` before it adds a route, and the threaded test adds none either, so that value is the right answer here too. I will count it separately from the successful calls, so that a failure shows whether the query failed or gave a wrong value.

`ConnectedStateFollowsTheDefaultRoute` checks offline, adds the route, and checks that the offline flag is gone. A probe that remembered having been online would satisfy this, although the test's name promises that the state follows the route. Deleting the route and asking again closes that gap. I reset `state` to 0 before the last query, so that the expected value can only come from that call.

What remains is to keep the new checks from becoming flaky. The connection counts are upper-bounded by the number requested, so a probe that opened an extra socket would not fail them. The time bounds are wide, and the refused one has the whole 3 s to spare. I see no need to touch the probe itself: its declared contract already promises what these checks ask for, so they should hold for the program as it stands, and a run with namespaces available still has to confirm that.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,21 +24,42 @@
 using namespace std::chrono_literals;
 
 // A listening TCP socket: connections complete in the kernel's backlog (room for every probe of
-// a test), nothing is served.
+// a test) and wait there until the test takes them; nothing is served.
 class Listener {
  public:
   explicit Listener(const char* address) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &local.sin_addr);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(fd_, 128) != 0)
+    socklen_t size = sizeof local;
+    // Every step counts: an address that does not parse would leave the socket on all of them.
+    if (fd_ < 0 || inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        listen(fd_, 128) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) close(fd_);
       throw std::runtime_error("cannot listen");
-    socklen_t size = sizeof local;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
+    }
     port_ = ntohs(local.sin_port);
   }
   ~Listener() { close(fd_); }
   uint16_t Port() const { return port_; }
+
+  // Takes up to `wanted` connections out of the backlog; answers how many there were. The client
+  // may see its connection complete a moment before it is queued here, so a missing one is
+  // waited for, but not for ever.
+  int TakeConnections(int wanted) {
+    int taken = 0;
+    while (taken < wanted) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (poll(&waiting, 1, 2000) != 1) break;
+      const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) break;
+      close(connection);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int fd_;
@@ -76,44 +98,83 @@
   LinuxInternetProbe probe;
   const std::string port = std::to_string(listener.Port());
   EXPECT_TRUE(probe.CheckConnection("http://10.30.0.1:" + port + "/generate_204", 3s));
+  // The answer alone proves nothing: the connection must have arrived at the listener.
+  EXPECT_EQ(listener.TakeConnections(1), 1);
   // Only TCP is tried: an https address reaches a plain listener too.
   EXPECT_TRUE(probe.CheckConnection("https://10.30.0.1:" + port + "/", 3s));
+  EXPECT_EQ(listener.TakeConnections(1), 1);
+}
+
+// The answer of a forced attempt and the time it took: a refusal and a timeout are both false,
+// only the time tells them apart.
+struct Attempt {
+  bool connected;
+  std::chrono::steady_clock::duration took;
+};
+
+Attempt TimedAttempt(IInternetProbe& probe, const std::string& url,
+                     std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool connected = probe.CheckConnection(url, timeout);
+  return {connected, std::chrono::steady_clock::now() - start};
 }
 
 TEST_F(InternetProbeTest, RefusedPortAndBadAddressesAreUnreachable) {
-  LinuxInternetProbe probe;
-  EXPECT_FALSE(probe.CheckConnection("http://10.30.0.1:1/", 3s));
+  Listener listener("10.30.0.1");
+  LinuxInternetProbe probe;
+  // The host itself answers, so the failure below is the port's.
+  ASSERT_TRUE(
+      probe.CheckConnection("http://10.30.0.1:" + std::to_string(listener.Port()) + "/", 3s));
+  ASSERT_EQ(listener.TakeConnections(1), 1);
+  const Attempt refused = TimedAttempt(probe, "http://10.30.0.1:1/", 3s);
+  EXPECT_FALSE(refused.connected);
+  // A refusal is an answer: it must not be waited out like silence.
+  EXPECT_LT(refused.took, 3s);
   EXPECT_FALSE(probe.CheckConnection("not a url at all", 3s));
   EXPECT_FALSE(probe.CheckConnection("", 3s));
 }
 
 TEST_F(InternetProbeTest, SilentAddressGivesUpWithinTheTimeout) {
   LinuxInternetProbe probe;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe.CheckConnection("http://10.30.0.2:80/", 1s));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const Attempt silent = TimedAttempt(probe, "http://10.30.0.2:80/", 1s);
+  EXPECT_FALSE(silent.connected);
   // A bound on correctness, not speed: without one the call would hang for minutes.
-  EXPECT_LT(elapsed, 1s + 2s);
+  EXPECT_LT(silent.took, 1s + 2s);
+  // Only the timeout can end an attempt that nothing answers; one that is back at once failed
+  // for another reason. Half the timeout leaves room for rounding.
+  EXPECT_GT(silent.took, 500ms);
+  // The peer is really there: it has answered ARP, only the connection met silence.
+  const std::string neighbour = probe_->Output("ip neigh show to 10.30.0.2 dev p0");
+  EXPECT_NE(neighbour.find("lladdr"), std::string::npos) << neighbour;
 }
 
 TEST_F(InternetProbeTest, ProbesFromSeveralThreadsAtOnce) {
   Listener listener("10.30.0.1");
   const std::string url = "http://10.30.0.1:" + std::to_string(listener.Port()) + "/";
   LinuxInternetProbe probe;
-  std::atomic<int> reached{0}, stateAnswers{0};
+  // Both answers are in flight at once, so one handed to the wrong thread changes a count.
+  const std::string refusedUrl = "http://10.30.0.1:1/";
+  std::atomic<int> reached{0}, refused{0}, stateAnswers{0}, offlineAnswers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
         if (probe.CheckConnection(url, 3s)) ++reached;
+        if (!probe.CheckConnection(refusedUrl, 3s)) ++refused;
         uint32_t state = 0;
         if (probe.QueryConnectedState(state)) ++stateAnswers;
+        // This test sets no default route: offline is the one right state.
+        if (state == kInternetStateDisconnected) ++offlineAnswers;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(reached, 20);
+  EXPECT_EQ(refused, 20);
   EXPECT_EQ(stateAnswers, 20);
+  EXPECT_EQ(offlineAnswers, 20);
+  // Every attempt made a connection of its own; none borrowed another thread's result.
+  EXPECT_EQ(listener.TakeConnections(20), 20);
 }
 
 TEST_F(InternetProbeTest, ConnectedStateFollowsTheDefaultRoute) {
@@ -124,6 +185,11 @@
   ASSERT_EQ(probe_->Run("ip route add default via 10.30.0.2"), 0);
   ASSERT_TRUE(probe.QueryConnectedState(state));
   EXPECT_NE(state & kInternetStateDisconnected, kInternetStateDisconnected);
+  // And back again: having been online once must not stick.
+  ASSERT_EQ(probe_->Run("ip route del default"), 0);
+  state = 0;
+  ASSERT_TRUE(probe.QueryConnectedState(state));
+  EXPECT_EQ(state, kInternetStateDisconnected);
 }
 
 // The real probe with its forced attempt sent to the test's listener instead of the public
